The playing position the backend reports for an input module without getOutputTime is stuck at 0 for the whole track. The position display never moves, and a five-second step forward always aims at the same early spot, because steps are measured from the reported position. Such modules should instead show a believable position while they play: it advances with playing time, stands still while the module is paused, follows a seek, does not run past a known length, and is 0 again after a stop. Modules that report their own position must give exactly what they give today.

OutputTimeMs in Driver returns record_.getOutputTime() when the function pointer is set, and 0 otherwise. That matches the rule at the top of the file, where a missing function counts as a call that does nothing. For pause or setVolume the rule is harmless, because nothing happens and nobody is misled. For a position it is not harmless, since 0 is a valid answer that claims the track has just begun.

The effect reaches further than the time display. PlaybackController::SeekBy is documented as stepping by kSeekStepMs, which is 5000, from the position, and not below 0. Suppose a module without getOutputTime has been playing for 30 seconds and the user steps forward. The position reads 0, so the step aims at 5000 ms, which is a jump back of about 25 seconds. With a position of about 30000 the same step aims at about 35000, which is what the command means.

Driver already passes on every event needed to work out the position itself: Play, Stop, Pause, Unpause and SetOutputTimeMs. A small clock next to the record can therefore start when play succeeds, hold and resume around pauses, move on a seek and reset on stop. The alternative of asking the bound output module for its time has two weaknesses: record_.output is null for modules that use no output, and I would first have to check what an output module's time means after a seek. The clock depends on neither.

The clock must follow what the module really does, not what was asked of it. If record_.pause is null, Pause has no effect and the sound goes on, so the clock has to go on too. The same holds for unpause and setOutputTime. I therefore touch the clock only inside the existing null checks, straight after the module call. A module that lacks setOutputTime keeps its running position when a seek is requested, because no seek takes place.

Three states are needed rather than a running flag. With only a flag, an Unpause that arrives after Stop would set the clock running for a module that is silent. With stopped, running and held as separate states, Resume acts only on a held clock, Hold only on a running one, and MoveTo does nothing on a stopped one. A seek during a pause changes the held value, and playback later counts on from there. MoveTo takes a negative target as 0, because the controller hands over seek values as they are given and a negative position would make no sense.

As an example, take a module with pause and unpause but no getOutputTime. It plays for 12 seconds, is paused for 10 seconds, and then plays for another 3 seconds. Today OutputTimeMs gives 0 at every one of these moments. With the clock it gives about 12000 throughout the pause and about 15000 at the end, because Hold stores the elapsed time and Resume takes a fresh starting instant.

Wall time can drift past the end, for instance while the last buffered audio drains. When LengthMs gives a known length, I cap the estimate there: a reading of 200500 against a length of 200000 is reported as 200000. An unknown length is -1 and sets no cap, so a stream simply keeps counting. A module that reports length 0 stays at 0, just as it does now.

PlaybackModule allows OutputTimeMs from any thread, while the controls come from the UI thread. The clock's state, base and starting instant have to change together, so it gets its own Mutex with the usual VELMOR_GUARDED_BY annotations. I do not reuse moduleLock_, because it is held across the whole play and stop calls, and the position query does not wait for those today. Play and Stop do take the clock's lock while holding moduleLock_, but the clock never takes another lock, so no opposite order can arise. For the time source I use std::chrono::steady_clock, which does not jump when the system time is set.

Modules with getOutputTime return before the clock is read, so their answers stay the same. I also leave OutputTimeNow alone. It is documented as the started module's own getOutputTime, and it probably serves to line up analyser data with timestamps from the module, where an estimate could do more harm than having no value. The comment at the top of the file needs an exception for getOutputTime, since the rule about missing functions no longer covers it.

A test should use a fake record whose getOutputTime is null. It should check that the position is 0 before Play and after Stop, grows while playing, holds between Pause and Unpause, and is at least the target after a seek. Further cases are a record with a null pause, whose position must keep growing after Pause, and a short getLength that caps the value. Because the clock is real, checks on a running position should use lower bounds rather than exact numbers. A record that has getOutputTime should still return precisely what that function gives.

@@ -1,5 +1,6 @@
 // Drives the chosen input module through the host's path wrappers; a module's missing function
-// is treated as a call that does nothing (or a play that fails).
+// is treated as a call that does nothing (or a play that fails). Only a missing getOutputTime is
+// made up for: the driver then estimates the position from the time played.
 #include "host/win32/PlaybackBackendWin32.h"
 
 #include "config/ConfigStore.h"
@@ -8,6 +9,7 @@
 #include "host/win32/OutputPlugins.h"
 #include "platform/win32/FileSystemWin32.h"
 
+#include <chrono>
 #include <optional>
 
 namespace velmor {
@@ -44,6 +46,7 @@
             return result;
         }
         backend_.started_ = &record_;
+        clock_.Start();
         return result;
     }
     void Stop() override {
@@ -54,6 +57,7 @@
             backend_.started_ = nullptr;
             if (record_.stop)
                 record_.stop();
+            clock_.Reset();
         }
         // Withdrawn only after stop returns: until then the module's own threads may still ask for
         // flags or the equalizer, and the host must keep its library loaded.
@@ -62,18 +66,31 @@
         host_.SetPlayingModule(nullptr);
     }
     void Pause() override {
-        if (record_.pause)
+        // Here and below the clock follows only what the module can do: without pause it plays on.
+        if (record_.pause) {
             record_.pause();
+            clock_.Hold();
+        }
     }
     void Unpause() override {
-        if (record_.unpause)
+        if (record_.unpause) {
             record_.unpause();
-    }
-    int OutputTimeMs() override { return record_.getOutputTime ? record_.getOutputTime() : 0; }
+            clock_.Resume();
+        }
+    }
+    int OutputTimeMs() override {
+        if (record_.getOutputTime)
+            return record_.getOutputTime();
+        const int position = clock_.PositionMs();
+        const int length = LengthMs();
+        return length >= 0 && position > length ? length : position;
+    }
     int LengthMs() override { return record_.getLength ? record_.getLength() : -1; }
     void SetOutputTimeMs(int ms) override {
-        if (record_.setOutputTime)
+        if (record_.setOutputTime) {
             record_.setOutputTime(ms);
+            clock_.MoveTo(ms);
+        }
     }
     void SetVolume(int volume) override {
         if (record_.setVolume)
@@ -93,9 +110,66 @@
     }
 
 private:
+    // The time played since Start without the pauses, moved by seeks; 0 while stopped. It has its
+    // own lock because OutputTimeMs may be called from any thread.
+    class PositionClock {
+    public:
+        void Start() {
+            MutexLock guard(lock_);
+            base_ = Clock::duration::zero();
+            since_ = Clock::now();
+            state_ = State::Running;
+        }
+        void Reset() {
+            MutexLock guard(lock_);
+            base_ = Clock::duration::zero();
+            state_ = State::Stopped;
+        }
+        void Hold() {
+            MutexLock guard(lock_);
+            if (state_ != State::Running)
+                return;
+            base_ = Elapsed();
+            state_ = State::Held;
+        }
+        void Resume() {
+            MutexLock guard(lock_);
+            if (state_ != State::Held)
+                return;
+            since_ = Clock::now();
+            state_ = State::Running;
+        }
+        void MoveTo(int ms) {
+            MutexLock guard(lock_);
+            if (state_ == State::Stopped)
+                return;
+            base_ = std::chrono::milliseconds(ms > 0 ? ms : 0);
+            since_ = Clock::now();
+        }
+        [[nodiscard]] int PositionMs() const {
+            MutexLock guard(lock_);
+            return static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed()).count());
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        enum class State { Stopped, Running, Held };
+
+        [[nodiscard]] Clock::duration Elapsed() const VELMOR_REQUIRES(lock_) {
+            return state_ == State::Running ? base_ + (Clock::now() - since_) : base_;
+        }
+
+        mutable Mutex lock_;
+        State state_ VELMOR_GUARDED_BY(lock_) = State::Stopped;
+        Clock::duration base_ VELMOR_GUARDED_BY(lock_) = Clock::duration::zero();
+        Clock::time_point since_ VELMOR_GUARDED_BY(lock_);
+    };
+
     Win32PlaybackBackend &backend_;
     InputPluginHost &host_;
     InputModule &record_;
+    PositionClock clock_;
 };
 
 Win32PlaybackBackend::Win32PlaybackBackend(InputPluginHost &inputs, OutputPluginHost &outputs,
